The JSON tests barely touch the ordered side of the API. `json::ParseOrdered` is only ever asked to refuse malformed text, so a version that refused everything would still pass, and its error message goes unchecked. `json::Dump` is exercised on ordered documents only, and never with its `indent` argument.

Please cover successful ordered parsing with field order kept, its errors on malformed and very deeply nested text, writing a plain document, including one with invalid UTF-8, and indented output. Field order matters because written records promise it. Existing checks must stay.

The suite treats `json::Parse` thoroughly and `json::ParseOrdered` as an afterthought. In the malformed-text loop, `Parse` gets an error string and both its result and its message are checked, while `ParseOrdered(bad)` is called without an error string and is only expected to be false. That expectation is one-sided. An implementation that returned `std::nullopt` for any input would satisfy it, and so would one that never filled in its message.

The writing side has the same kind of gap. `json::Dump` has one overload for `Json` and one for `OrderedJson`, both with an optional `indent`. The writing test passes `r.ToJson()`, and the invalid UTF-8 test passes an object built as the ordered type, so the plain overload goes unexercised. The two overloads probably share an implementation, but a test should not depend on that, because the guarantee about invalid bytes is stated for both.

The central new case is a text whose fields are deliberately out of alphabetical order, both at the top level and in a nested object. Take `{"zeta":1,"beta":[true,null,"Ø"],"mid":{"y":2.5,"x":-3},"alpha":false}`. Parsed with `ParseOrdered` and dumped, it must come back character for character. Parsed with `Parse` and dumped, it must come back with `alpha` first, `zeta` last, and `x` before `y` inside `mid`, because `nlohmann::json` keeps its object keys sorted. Today the malformed loop asks nothing about either result.

I want the plain document in that same test for a reason beyond covering its overload. If both parsers kept the text order, or both sorted, the ordered check alone would say less about why two document types exist. Putting the two expectations side by side pins the difference, and a nested object shows that the order holds below the root as well. The array with `true`, `null` and a non-ASCII string also confirms that values other than numbers survive the trip.

For malformed text I keep the existing call without an error argument, since passing no string is a legitimate use and has to go on working. Beside it I call `ParseOrdered` again with a string of its own. Reusing `error` would be a mistake: `Parse` has already filled it by then, so a silent `ParseOrdered` would pass on the leftover message. With a fresh string, an input such as `[1,2` has to produce a message from the ordered parser itself.

Deep nesting deserves the same treatment, because a recursion limit that guards only one of the two parsers would be easy to overlook. The header promises a limit of 512 levels for both functions, and the two strings already in the test, 100000 levels and 100 levels, sit well on either side of it. For the ordered parser I require a refusal and a non-empty message for the deep text. I do not require the word "deep" there, since the wording of that message is something I would still have to check. The shallow text must parse and dump back to exactly the same 100 opening and 100 closing brackets.

Indentation needs a looser check than an exact string. The header says that text is compact unless `indent` is at least zero, but it does not state the indentation character or the spacing after a colon, and I do not want to turn those into a contract by accident. So I check what matters: the default output has no newline, the outputs for 0 and 2 do have one, and parsing each of them in order and dumping it compactly gives the starting text again. Zero is included because it is the boundary of that condition, and an implementation that tested for greater than zero would get it wrong.

The record test already compares the dumped text exactly and then reads it back through `Parse`, which only confirms the name. I add a second way back, through `ParseOrdered`, and compare its dump with the dump of `r.ToJson()`. For the sample record this means that `level` still comes before `scale`, that the whole float stays `0.0`, and that `ØL` is not escaped. It ties the declaration order promised for writing to the order kept in reading.

For invalid UTF-8, the present check builds `a` followed by the byte FF and expects `a` followed by the bytes EF BF BD. I repeat exactly that input and expectation with a `Json` object. If the plain overload used the library's default strict handling, dumping this value would throw, and the test would then fail instead of leaving the gap unnoticed.

The comment at the top of the file describes only `json::Parse` as the way in, so it should mention the ordered parser too. No new include is needed, because the added checks use `std::string`, the two document aliases and functions that the header already declares. I considered a typed test running every case over both parsers, but `JsonReader` is built from a `Json` only, so most of the reading cases could not be shared, and a few direct checks are easier to read.

@@ -2,7 +2,8 @@
  * Checks JSON parsing, typed reading and writing through two sample records. Text goes through
  * json::Parse to a document, JsonReader turns that into a record by calling its FromJson, and
  * ToJson with json::Dump goes the other way. Reading is lenient about fields, which fall back to
- * defaults, while malformed text is reported as a failed parse with a message.
+ * defaults, while malformed text is reported as a failed parse with a message. json::ParseOrdered
+ * refuses the same texts, and its document keeps the fields in the order of the text.
  */
 #include "engine/io/Json.h"
 
@@ -147,6 +148,10 @@
         EXPECT_FALSE(json::Parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_FALSE(json::ParseOrdered(bad));
+        // A string of its own, so that the message left by Parse cannot pass for this one.
+        std::string orderedError;
+        EXPECT_FALSE(json::ParseOrdered(bad, &orderedError)) << bad;
+        EXPECT_FALSE(orderedError.empty()) << bad;
     }
 }
 
@@ -159,6 +164,43 @@
     EXPECT_NE(error.find("deep"), std::string::npos) << error;
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(json::Parse(fine));
+
+    // The ordered parser needs the same limit.
+    std::string orderedError;
+    EXPECT_FALSE(json::ParseOrdered(deep, &orderedError));
+    EXPECT_FALSE(orderedError.empty());
+    const auto ordered = json::ParseOrdered(fine);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(json::Dump(*ordered), fine);
+}
+
+TEST(Json, OrderedParsingKeepsTheFieldOrderOfTheText) {
+    // The fields are out of alphabetical order on both levels. The ordered document gives the text
+    // back unchanged, while the plain one sorts the fields by name.
+    const std::string text =
+        R"({"zeta":1,"beta":[true,null,"Ø"],"mid":{"y":2.5,"x":-3},"alpha":false})";
+    const auto ordered = json::ParseOrdered(text);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(json::Dump(*ordered), text);
+    const auto plain = json::Parse(text);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(json::Dump(*plain),
+              R"({"alpha":false,"beta":[true,null,"Ø"],"mid":{"x":-3,"y":2.5},"zeta":1})");
+}
+
+TEST(Json, IndentationChangesOnlyTheLayout) {
+    const std::string text = R"({"b":[1,2],"a":{"d":3,"c":4}})";
+    const auto doc = json::ParseOrdered(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(json::Dump(*doc).find('\n'), std::string::npos);
+    // Zero already asks for separate lines; only a negative indent means compact text.
+    for (const int indent : {0, 2}) {
+        const std::string indented = json::Dump(*doc, indent);
+        EXPECT_NE(indented.find('\n'), std::string::npos) << indented;
+        const auto back = json::ParseOrdered(indented);
+        ASSERT_TRUE(back) << indented;
+        EXPECT_EQ(json::Dump(*back), text);
+    }
 }
 
 TEST(Json, WritesFieldsInDeclarationOrder) {
@@ -174,6 +216,10 @@
     const auto back = json::Parse(json::Dump(r.ToJson()));
     ASSERT_TRUE(back);
     EXPECT_EQ(JsonReader(*back).As<Record>().name, "ØL");
+    // Read back in order, the record's text is reproduced exactly.
+    const auto ordered = json::ParseOrdered(json::Dump(r.ToJson()));
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(json::Dump(*ordered), json::Dump(r.ToJson()));
 }
 
 TEST(Json, DumpNeverThrowsOnInvalidUtf8) {
@@ -182,6 +228,10 @@
     // The invalid byte FF is replaced by U+FFFD, which is EF BF BD in UTF-8; the valid "a" before
     // it stays.
     EXPECT_EQ(json::Dump(j), "{\"bad\":\"a\xEF\xBF\xBD\"}");
+    // A plain document takes the other overload, which owes the same replacement.
+    Json plain;
+    plain["bad"] = std::string("a\xFF");
+    EXPECT_EQ(json::Dump(plain), "{\"bad\":\"a\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
